bench_extraction prints a target beside each measured figure, but its exit status reflects only whether the programs ran. An extraction that has become far slower than its target, or a long MLP convert that uses more than 64 MB, still ends with status 0, so a script cannot use the benchmark to catch a regression. Please add a `--strict` option, accepted before or after the length of the long tracks. With it, missed targets are listed at the end and the exit status is 2. Status 1 still means that something failed to run. Without the option, output and status stay as they are.

The benchmark already knows what good looks like, because each call of `compare` passes a `target` and the long MLP convert prints "target < 64 MB". None of that reaches the exit status. `compare` folds only the result of `printCase` into `ok`, and `printCase` returns false only when one of the two sides failed. The final return then combines `bench.ok`, `start.ok` and `run.ok`, which all say that programs ran, not that they ran fast enough or within their memory.

Suppose a case has a target of 1.2, our median is 1.30 s and the reference takes 1.00 s. The line shows a ratio of 1.30 beside its target, `ok` stays true and the process returns 0. With `--strict` the same figures are kept as a miss with ratio 1.300 and target 1.200, they are listed after the last case, and the status becomes 2. If our median is 1.20 s instead, the ratio as measured is meant to be within the target, because the printed target is "<=", so only a strictly greater figure may count as a miss.

I make this an option and not the default. Wall times depend on the machine and its load, and someone who runs the benchmark by hand to read the figures should not get a failing status from a noisy run. Anything that calls the program today also keeps the status it gets today. For the same reason a miss gets its own status: 2 says that the programs worked but a target was missed, and 1 keeps its present meaning. When both happen, 1 wins, since a case that did not run is the more serious result, but the misses are still listed first.

The comparison belongs in `compare`, because that is where both `RunReport` values and the target are at hand. Making `printCase` report misses would change a function declared in benchtools.h for every benchmark, and its bool already means something else. I compare `runs.ours.seconds` with `target * runs.theirs.seconds`, so the decision itself needs no division, and I do it only when `printCase` returned true. A failed run may carry the default of -1 seconds, and a ratio made from that would be meaningless.

The memory figure does not go through `compare`, so it needs its own check beside its own output line. Its bound is written as "< 64 MB", which makes exactly 64 a miss: a peak of 65536 kilobytes divided by 1024 is 64.0 and must be noted, while 65535 kilobytes is just below and passes. As with the ratios, a run that was not ok is left out, because it already leads to status 1.

Parsing needs some care. Today `longSeconds` comes from `argv[1]` through `atoi`, with at least 1 second, so a bare `--strict` would be read as 0 and turned into a one-second track. If I only looked for the option in first place, `600 --strict` would silently ignore it, which is a bad way for a gate to fail. I therefore take the option out of the argument list wherever it stands and read the length from the first argument that remains. I keep `atoi` for that, so an argument such as `600s` still means 600, and a second number is still ignored.

Misses are recorded in every run but printed only under `--strict`, so the ordinary output does not change. The list shows three decimals, because a ratio of 1.203 against 1.2 would otherwise look like a target that was met. A strict run without misses prints a line saying that no target was missed, so that a reader of the output can tell that the check took place. The wording speaks of targets missed, not of all cases passing, because a case that failed to run is not measured against its target.

These rules are what a test should pin down: a ratio equal to its target is no miss, a peak of exactly 64 MB is one, a failed run gives 1 even with misses present, and both argument orders give the same length. The benchmark's results depend on the machine, so such checks probably need small stand-in programs with controlled times. The usage comment at the top also has to name the option and the meaning of both statuses.

@@ -10,7 +10,9 @@
 //   and the peak memory of MLP Convert of a 10-minute track.
 // The extraction is the real kestrova-cli beside this benchmark's folder, run as a user
 // would; it and every reference run through benchspawn, which reports time and peak memory.
-//   bench_extraction [seconds of the long tracks, default 600]
+//   bench_extraction [--strict] [seconds of the long tracks, default 600]
+// The exit status is 1 when something failed to run. A missed target alone leaves it 0,
+// unless --strict is given: then the misses are listed at the end and the status is 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,7 @@
     QString cli;
     QTemporaryDir out;
     bool ok = true; // every case ran
+    QList<QByteArray> missed; // a line for each case that ran but missed its target
 
     // The command line of extracting (or verifying) every track of the zone's first title
     // into the output folder; layout "groups" is the default of one file per channel group.
@@ -104,7 +107,18 @@
                  const char *reference, const std::function<RunReport()> &theirs, double target)
     {
         const RunPair runs = mediansInTurn(ours, theirs);
-        ok = printCase(name.constData(), runs.ours, reference, runs.theirs, target) && ok;
+        const bool ran = printCase(name.constData(), runs.ours, reference, runs.theirs, target);
+        ok = ran && ok;
+        // A failed run has no time to hold against the target.
+        if (ran && runs.ours.seconds > target * runs.theirs.seconds)
+            noteMiss(name, "ratio", runs.ours.seconds / runs.theirs.seconds, target);
+    }
+    // Keeps a missed target for the list --strict prints; three decimals, so that a near
+    // miss does not look like a target met.
+    void noteMiss(const QByteArray &name, const char *figure, double measured, double target)
+    {
+        missed.append(name + ": " + figure + " " + QByteArray::number(measured, 'f', 3)
+                      + ", target " + QByteArray::number(target, 'f', 3));
     }
 };
 
@@ -113,7 +127,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int longSeconds = argc > 1 ? qMax(1, atoi(argv[1])) : 600;
+    // --strict may stand before or after the length.
+    QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const int longSeconds =
+        args.isEmpty() ? 600 : qMax(1, atoi(args.first().toLocal8Bit().constData()));
 
     Bench bench;
     // build/bench/bench_extraction runs build/kestrova-cli.
@@ -167,5 +185,17 @@
     const RunReport run = medianOf(bench.extract(*longTrack, "convert", "groups", 1));
     std::printf("  mlp convert, %d s stereo 48k: %.2f s, peak %.1f MB (target < 64 MB)%s\n",
                 longSeconds, run.seconds, run.peakKilobytes / 1024.0, run.ok ? "" : " FAILED");
-    return bench.ok && start.ok && run.ok ? 0 : 1;
+    const double peakMegabytes = run.peakKilobytes / 1024.0;
+    if (run.ok && peakMegabytes >= 64)
+        bench.noteMiss("mlp convert, " + QByteArray::number(longSeconds) + " s stereo 48k",
+                       "peak MB", peakMegabytes, 64);
+
+    if (strict) {
+        std::printf("targets missed: %d\n", int(bench.missed.size()));
+        for (const QByteArray &miss : qAsConst(bench.missed))
+            std::printf("  %s\n", miss.constData());
+    }
+    if (!bench.ok || !start.ok || !run.ok)
+        return 1;
+    return strict && !bench.missed.isEmpty() ? 2 : 0;
 }
